The discover verb test that runs the sweep with --walkup only looks at the device count in the closing summary. A repeated, wrong or unprinted printer would pass. The test should also confirm that the run's JSON lines name each expected printer exactly once.

With `--walkup 1`, the test checks that the verb exits cleanly, that its output contains `{"complete":true,"devices":4,` and that it takes less than 15 seconds. The summary carries only a number. If the verb printed one printer twice and left another out, or printed no device lines at all, and still ended with `"devices":4`, each of these checks would pass. This matters here because the listener holds the completion back, so the devices of the sweep must still be reported when the verb ends the run itself.

I want to compare the addresses in the output with `kPrinters`. `Found` does not help, because it collects the words after the key `found`, while the verb is run with `--json` and gives the address as a quoted JSON value. A small `JsonAddresses` helper next to `Found` fits better and keeps the test body short. A search for each expected address in the text would be shorter still, but it would miss a repeated device line and an unexpected address.

The helper returns a list and keeps duplicates, and the test sorts both sides because the order of arrival is not fixed. For device lines with addresses A, B, C and D in any order, where these are the expected printers, the old and the new checks both pass. For A, A, C and D followed by a summary of 4, the present checks pass, while the new comparison fails on the second A and the missing B. With the summary alone the helper returns an empty list, and the comparison fails too.

The helper takes at most one address from a line, as it resumes its search at the next newline. When the last line has no newline, that position is `npos`, so the next search finds nothing and the loop ends. The summary check stays, since it covers the count and the completion, which the addresses do not show. The new comparison should hold today, because the verb probably prints its device lines in the same form with and without the listener.

@@ -77,6 +77,21 @@
 // "found=ADDRESS type=..." lines: the addresses, in order of arrival.
 std::vector<std::string> Found(const CommandResult &result) {
   return Words(result, "found");
+}
+
+// The addresses in the discover verb's JSON lines, at most one from each line, in order of arrival.
+// Duplicates are kept, as in Found.
+std::vector<std::string> JsonAddresses(const CommandResult &result) {
+  const std::string key = "\"address\":\"";
+  std::vector<std::string> addresses;
+  size_t at = result.output.find(key);
+  while (at != std::string::npos) {
+    const size_t from = at + key.size();
+    addresses.push_back(result.output.substr(from, result.output.find('"', from) - from));
+    // Without a further newline the search starts at npos and finds nothing, which ends the loop.
+    at = result.output.find(key, result.output.find('\n', from));
+  }
+  return addresses;
 }
 
 // A missing line reads as 0, like a printed zero, because atoi is given an empty string.
@@ -277,6 +292,9 @@
   const CommandResult result = s_bed->V2coms({"discover", "--json", "--types", "sweep", "--walkup", "1"});
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_TRUE(result.Ok()) << result.output;
+  // The summary gives only a number, so the device lines themselves must show that each printer was
+  // printed, and printed once.
+  EXPECT_EQ(Sorted(JsonAddresses(result)), Sorted(kPrinters)) << result.output;
   EXPECT_NE(result.output.find("{\"complete\":true,\"devices\":4,"), std::string::npos) << result.output;
   // An upper bound on the whole verb: it shows that the listener, which would not end by itself
   // here, does not keep the command running.
